The description tests for stage ranges do not test the entry order that their cases spell out. The fixture's Describe helper sorts the ids first, so a case written in contents order, which is the order the range dialog uses, is only ever checked in ascending id order. A description that relies on sorted ids would pass unnoticed. The tests should check the order as written as well as ascending and descending order, including where a long line is cut. They should also check that a range keeps its own order once described. Every existing expectation must stay.

The fault is in the Describe helper of the stage fixture. It takes the ids by value, runs std::sort over them and only then builds the Ranges object. Whatever order a case writes down is gone before the code under test sees it. The comment gives the reason, that stored ids come back in ascending order, and that is one genuine way a range arises.

It is not the only way. The RangeIndex constructor is documented as taking the entries in the order given, and the range dialog gives them in table-of-contents order. In this stage book the two orders differ, because the second part has lower ids than the first. The order a teacher produces by choosing entries is therefore the one that these tests skip.

The first case shows it. Describe({51, 52, 53, 54, 15, 16}) reads as Stage 1 to Stage 6 in contents order. Under the present helper the range is built from 15, 16, 51, 52, 53, 54, and the expected text is compared for that order alone. The list 51, 52, 53, 54, 15, 16 never reaches Ranges at all, although the source suggests that it does.

This matters because a plausible mistake would slip through. Suppose the description looked up each entry with a binary search over the stored ids. With the sorted list every lookup succeeds and the text is "Stage 1～Stage 6". With the list as written, searching for 15 or 16 ends at 51 and fails, so the text would stop at Stage 4. The present test stays green in both situations, and it should turn red in the second.

The small-book test does pass some unsorted ids directly, namely {4, 3} and {4, 2, 3}, and its comment says that entries may be given in any order. That helps, but it covers one order per set. The ids there also rise along with the contents, so a description that merely sorted by id would satisfy it. Only the stage book can tell contents order from id order, and there the input is always sorted.

The simplest repair would be to delete the sort. I decide against that alone, because the ascending order is the one that stored ranges come back in, and dropping it would loosen the tests. I want both orders, plus a descending one that matches neither the dialog nor the store. So Describe becomes a plain pass-through, and a new helper, ExpectDescribed, builds the three orders from one list and compares each description with the same text.

Because the comparison then happens inside a helper, a failure would point at the helper's line and not at the case. I therefore attach the ids, in the order they were given, to the failure message with ::testing::PrintToString. That identifies both the case and the order that broke. The alternative of writing three EXPECT_EQ lines per case would give better line numbers, but it would repeat every expected text three times.

With the new helper, the list 51, 52, 53, 54, 15, 16 is described as written, then as 15, 16, 51, 52, 53, 54, and then as 54, 53, 52, 51, 16, 15. All three must give "Stage 1～Stage 6". I also add the pair {54, 15}, the smallest run that crosses from the first part into the second. It must read "Stage 4～Stage 5", although the id of its later stage is the lower one.

For ranges with gaps, the two existing cases move to the new helper with their texts unchanged. I add {53, 15, 108}, where each stage stands alone, and {110, 51, 16, 53, 108}, which is written in no useful order. The second must read "Stage 1、Stage 3、Stage 6～Stage 8、Stage 10". Stage 7 cannot be chosen, as the contiguous test already notes, so 6 and 8 join into one run while the others stay apart.

The cut of a long line deserves a case of its own. The existing one uses every other stage from 8 upwards, where ids and contents rise together, so it cannot show which order the cut follows. If runs were collected in id order, Stage 5 would come first and the line would keep the wrong runs. I want a list that spans all three parts and is too long to fit.

I choose its length with care. The runs Stage 1～Stage 2, Stage 4～Stage 5 and Stage 8～Stage 9 take 15 characters each, so with two separators they make 47. Adding "、Stage 11" gives 56, and "ほか" brings the total to 58. The next run, Stage 13, would bring the runs alone to 65. The result is therefore the same whether or not the 60 characters are meant to include "ほか", and the test does not pin down a boundary that the existing checks leave open.

One more property belongs here. Naming entries in contents order must not come about by rearranging the range, since OrderedIndexIds promises the entries in their own order. So I describe a range built from 51, 15, 16 in three different orders, expect "Stage 1、Stage 5～Stage 6" each time, and then expect OrderedIndexIds to return exactly the list that was given. IndexIds must still be the ascending set 15, 16, 51.

In the small-book test I replace the single orders with std::next_permutation loops that start from the sorted lists {3, 4} and {2, 3, 4}. These loops visit two and six orders, and {4, 3} and {4, 2, 3} are among them, so no present check is lost. The entry 99, which the book lacks, is now tried before, after and between known entries. The algorithm header that the sort already needs also provides next_permutation, so no include changes.

I expect the new cases to hold with the program as it stands, because the present expectations already show unsorted ids being named in contents order. The implementation of RangeIndex::Describe probably walks the contents and asks which entries are chosen, which makes the input order irrelevant, but that still has to be confirmed by running the tests. Nothing outside the tests changes, and every expected text that exists today is still compared for at least the order it is compared for now.

@@ -82,12 +82,22 @@
     EXPECT_EQ(Ranges(std::vector<int>{3}).Describe(storage), QStringLiteral("1-A"));
     // Given in any order (stored ids come back ascending), named in the
     // order of the contents; a chosen entry that holds others is named too.
-    EXPECT_EQ(Ranges(std::vector<int>{4, 3}).Describe(storage), QStringLiteral("1-A") + kWave + QStringLiteral("1-B"));
-    EXPECT_EQ(Ranges(std::vector<int>{4, 2, 3}).Describe(storage),
-        QStringLiteral("Lesson 1") + kWave + QStringLiteral("1-B"));
+    std::vector<int> sections{3, 4};
+    do {
+        EXPECT_EQ(Ranges(sections).Describe(storage), QStringLiteral("1-A") + kWave + QStringLiteral("1-B"))
+            << "given as " << ::testing::PrintToString(sections);
+    } while (std::next_permutation(sections.begin(), sections.end()));
+    std::vector<int> lesson{2, 3, 4};
+    do {
+        EXPECT_EQ(Ranges(lesson).Describe(storage), QStringLiteral("Lesson 1") + kWave + QStringLiteral("1-B"))
+            << "given as " << ::testing::PrintToString(lesson);
+    } while (std::next_permutation(lesson.begin(), lesson.end()));
     EXPECT_EQ(Ranges(std::vector<int>{}).Describe(storage), QString());
-    // An entry the book lacks is left out.
+    // An entry the book lacks is left out, wherever it stands.
     EXPECT_EQ(Ranges(std::vector<int>{99, 3}).Describe(storage), QStringLiteral("1-A"));
+    EXPECT_EQ(Ranges(std::vector<int>{3, 99}).Describe(storage), QStringLiteral("1-A"));
+    EXPECT_EQ(
+        Ranges(std::vector<int>{4, 99, 3}).Describe(storage), QStringLiteral("1-A") + kWave + QStringLiteral("1-B"));
 }
 
 // A book of stages: 第1部 (Stage 1–4), 第2部 (Stage 5–6), Stage 7 switched
@@ -120,27 +130,43 @@
         LoadBook(sql);
     }
 
-    QString Describe(std::vector<int> iids)
+    // The description of the entries in exactly the order given.
+    QString Describe(const std::vector<int>& iids) { return Ranges(iids).Describe(storage); }
+
+    // Expects `text` whichever way the entries are given: as the case lists
+    // them (the range dialog gives them in contents order), ascending (as
+    // stored ids come back) and descending.
+    void ExpectDescribed(const std::vector<int>& iids, const QString& text)
     {
-        // Stored ids come back in ascending order.
-        std::sort(iids.begin(), iids.end());
-        return Ranges(iids).Describe(storage);
+        std::vector<int> ascending = iids;
+        std::sort(ascending.begin(), ascending.end());
+        const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+        const std::vector<std::vector<int>> orders{iids, ascending, descending};
+        for (const std::vector<int>& given : orders)
+            EXPECT_EQ(Describe(given), text) << "given as " << ::testing::PrintToString(given);
     }
 };
 
 TEST_F(StageRangesTest, ContiguousRangeNamesItsFirstAndLastStage)
 {
-    EXPECT_EQ(Describe({51, 52, 53, 54, 15, 16}), QStringLiteral("Stage 1") + kWave + QStringLiteral("Stage 6"));
+    ExpectDescribed({51, 52, 53, 54, 15, 16}, QStringLiteral("Stage 1") + kWave + QStringLiteral("Stage 6"));
+    // The second part follows the first, though its ids are lower.
+    ExpectDescribed({54, 15}, QStringLiteral("Stage 4") + kWave + QStringLiteral("Stage 5"));
     // Stage 7 cannot be chosen, so 6 and 8 follow one another.
-    EXPECT_EQ(Describe({16, 108, 109}), QStringLiteral("Stage 6") + kWave + QStringLiteral("Stage 9"));
-    EXPECT_EQ(Describe({53}), QStringLiteral("Stage 3"));
+    ExpectDescribed({16, 108, 109}, QStringLiteral("Stage 6") + kWave + QStringLiteral("Stage 9"));
+    ExpectDescribed({53}, QStringLiteral("Stage 3"));
 }
 
 TEST_F(StageRangesTest, RangeWithGapsNamesEachRunInContentsOrder)
 {
-    EXPECT_EQ(Describe({51, 15, 16}), QStringLiteral("Stage 1、Stage 5") + kWave + QStringLiteral("Stage 6"));
-    EXPECT_EQ(Describe({52, 54, 110, 111, 112}),
+    ExpectDescribed({51, 15, 16}, QStringLiteral("Stage 1、Stage 5") + kWave + QStringLiteral("Stage 6"));
+    ExpectDescribed({52, 54, 110, 111, 112},
         QStringLiteral("Stage 2、Stage 4、Stage 10") + kWave + QStringLiteral("Stage 12"));
+    // One stage of each part, none next to another.
+    ExpectDescribed({53, 15, 108}, QStringLiteral("Stage 3、Stage 5、Stage 8"));
+    // Listed in neither contents nor id order.
+    ExpectDescribed({110, 51, 16, 53, 108},
+        QStringLiteral("Stage 1、Stage 3、Stage 6") + kWave + QStringLiteral("Stage 8、Stage 10"));
 }
 
 // Every other stage: the whole runs that fit in 60 characters, then "ほか".
@@ -150,13 +176,37 @@
     for (int stage = 8; stage <= 40; stage += 2)
         everyOther.push_back(100 + stage);
     const QString text = Describe(everyOther);
-    EXPECT_EQ(text, QStringLiteral("Stage 8、Stage 10、Stage 12、Stage 14、Stage 16、Stage 18ほか"));
+    ExpectDescribed(everyOther, QStringLiteral("Stage 8、Stage 10、Stage 12、Stage 14、Stage 16、Stage 18ほか"));
     EXPECT_LE(text.size(), 60);
     // One run never is cut, however long.
     std::vector<int> all;
     for (int stage = 8; stage <= 40; ++stage)
         all.push_back(100 + stage);
-    EXPECT_EQ(Describe(all), QStringLiteral("Stage 8") + kWave + QStringLiteral("Stage 40"));
+    ExpectDescribed(all, QStringLiteral("Stage 8") + kWave + QStringLiteral("Stage 40"));
+}
+
+// The runs that fit are counted in contents order: the second part, whose
+// ids are the lowest, does not take the place of the first.
+TEST_F(StageRangesTest, LongRangeLineIsCutInContentsOrder)
+{
+    const std::vector<int> iids{51, 52, 54, 15, 108, 109, 111, 113, 115};
+    ExpectDescribed(iids,
+        QStringLiteral("Stage 1") + kWave + QStringLiteral("Stage 2、Stage 4") + kWave
+            + QStringLiteral("Stage 5、Stage 8") + kWave + QStringLiteral("Stage 9、Stage 11ほか"));
+    EXPECT_LE(Describe(iids).size(), 60);
+}
+
+// Only the description follows the contents; the range keeps the order it
+// was given.
+TEST_F(StageRangesTest, DescribingLeavesTheOrderOfTheRange)
+{
+    const std::vector<std::vector<int>> orders{{51, 15, 16}, {15, 16, 51}, {51, 16, 15}};
+    for (const std::vector<int>& given : orders) {
+        const Ranges range(given);
+        EXPECT_EQ(range.Describe(storage), QStringLiteral("Stage 1、Stage 5") + kWave + QStringLiteral("Stage 6"));
+        EXPECT_EQ(range.OrderedIndexIds(), given);
+        EXPECT_EQ(range.IndexIds(), (std::set<int>{15, 16, 51}));
+    }
 }
 
 TEST_F(RangesTest, IndexRangeIdsAscendingAndInOrder)
